When a copy test fails, its output often leaves the reader to work out what went wrong. The randomized test with many handles reports only the step number. It does not say which handle holds the wrong value, what that step did, or how the wrong handle came by its value. Several checks in the pairwise, figure and variant clone tests fail without saying in which direction a change leaked. Failures there should explain themselves, so that an aliasing bug can be traced from the test log alone. What is checked, and the random sequence, must stay the same.

The weakest spot is the loop in expectIndependenceOfMany. At each step it draws two handle indices, i and j, then assigns, copies, makes anew or changes handle i, and finally compares the words of every handle with expected. The only text attached to that comparison is the step number. GoogleTest adds the two strings and the source expressions, but those expressions read words::of(*handles[k]) and expected[k], so the value of k never appears. Neither do i, j, the name of the change or its argument.

An aliasing failure has two ends: the handle that was just written, and another handle that shows the write although it should not. To find the cause I need both, and I also need to know how the second handle came to be related to the first. The seed makes the sequence repeatable, but today someone has to step through it in a debugger to recover facts that the loop already had at hand.

I therefore keep one short description per handle of how it last got its value: made before the first step, assigned from a handle, copied from a handle, made anew, or changed by a named change with a number. Each of these except the first also carries its step. At step s the entry for handle i describes the action just taken, and the entry for handle k describes the last thing that happened to the handle that is wrong. One vector thus serves both ends of the message.

Take handle 3 assigned from handle 1 at step 7 and not touched since, and handle 1 changed by "insert" with 45 at step 12. If that insertion leaked, the present text would be "step 12" and nothing more. The new text says that handle 3 has the wrong words and was assigned from handle 1 at step 7, and on the next line that in this step handle 1 was changed by "insert" with 45 at step 12. If the wrong handle is the one just assigned, both lines describe the same action, which is repetitive but still correct.

A full log of all steps would also show chains through a third handle, which a last-action entry can lose: two handles copied from a common one are described by that common source only until one of them is changed. I still prefer the short form, because up to 400 steps in a failure message would bury the useful part, and the fixed seed is there for the rare longer chain. Building the descriptions costs a few small strings per step, which is little beside the five calls of words::of that follow.

The one thing to be careful about is the random sequence. The change and its argument are now drawn in one expression: first the index into sample.changes, then the number below 90. To name them I have to hold both in locals, so I draw them in that same order. Under C++17, which std::apply and the fold expression in this program's tests already require, the called expression is evaluated before its arguments, so the sequence for the seed is unchanged. The default branch gets braces, since it now declares variables.

The other checks need only a sentence each. In expectIndependence the first comparison of copy and original has no text, and neither does the one that applies the same change to both. The figure test compares two handles with the same before string, once after writing a copy-constructed copy and once after writing the original that second was assigned from. The clone test has a similar pair. I state the direction in each of them, in the wording that expectIndependence already uses for its own leaks.

No condition, expected value or loop bound changes, so a passing run should stay a passing run. No additional test is needed for the messages themselves. What deserves a look in review is that every branch of the switch records its action for handle i, because a forgotten branch would leave a stale description that misleads the reader.

@@ -33,7 +33,8 @@
     Value original = make();
     std::string const before = words::of(original);
     Value copy = copyOf(original);
-    ASSERT_EQ(words::of(copy), words::of(original));
+    ASSERT_EQ(words::of(copy), words::of(original))
+        << "the copy differs from the original before any change";
     change(copy, 6);
     // Catches a change that leaves the words as they were, which would pass the next check
     // trivially.
@@ -44,7 +45,8 @@
     // it equal the already changed copy and leave other as it was.
     Value other = copyOf(original);
     change(original, 6);
-    EXPECT_EQ(words::of(original), words::of(copy));
+    EXPECT_EQ(words::of(original), words::of(copy))
+        << "the same change gave the original and the copy different values";
     EXPECT_EQ(words::of(other), before) << "changing the original shows in the copy";
 }
 
@@ -65,35 +67,48 @@
         handles.push_back(std::make_unique<Value>(sample.make()));
         expected.push_back(words::of(*handles.back()));
     }
+    // How each handle last came by its value, so that a failure names both ends of a leak: the
+    // handle that was written and the one that shows it.
+    std::vector<std::string> actions(handles.size(), "made before the first step");
     // Stops after the first failing step, so one failure is not repeated at every later step.
     for (int step = 0; step < steps && !testing::Test::HasFailure(); ++step) {
         std::size_t const i = below(handles.size());
         std::size_t const j = below(handles.size());
+        std::string const when = " at step " + std::to_string(step);
         // Cases 0, 1 and 2 each come one time in five, and the other two fifths apply a change.
         switch (below(5)) {
         // Assigning, possibly a handle to itself when i equals j, gives i the words of j.
         case 0:
             *handles[i] = *handles[j];
             expected[i] = expected[j];
+            actions[i] = "assigned from handle " + std::to_string(j) + when;
             break;
         case 1:
             handles[i] = std::make_unique<Value>(*handles[j]);
             expected[i] = words::of(*handles[i]);
+            actions[i] = "copied from handle " + std::to_string(j) + when;
             break;
         case 2:
             handles[i] = std::make_unique<Value>(sample.make());
             expected[i] = words::of(*handles[i]);
+            actions[i] = "made anew" + when;
             break;
-        default:
-            // The change's argument runs 0..89.
-            sample.changes[below(sample.changes.size())].second(*handles[i],
-                                                                static_cast<int>(below(90)));
+        default: {
+            // The change is drawn before its argument, which runs 0..89.
+            auto const& change = sample.changes[below(sample.changes.size())];
+            int const number = static_cast<int>(below(90));
+            change.second(*handles[i], number);
             expected[i] = words::of(*handles[i]);
+            actions[i] = std::string("changed by \"") + change.first + "\" with " +
+                         std::to_string(number) + when;
+        }
         }
         // Every handle is checked after every step, so a change leaking into another handle shows
         // at the step that made it.
         for (std::size_t k = 0; k < handles.size(); ++k)
-            EXPECT_EQ(words::of(*handles[k]), expected[k]) << "step " << step;
+            EXPECT_EQ(words::of(*handles[k]), expected[k])
+                << "handle " << k << " has the wrong words; it was " << actions[k]
+                << "\nin this step handle " << i << " was " << actions[i];
     }
 }
 
@@ -145,11 +160,13 @@
             // Checked through the copy constructor here and through assignment below.
             KDRShape copy(original);
             generator.generate(copy, others);
-            EXPECT_EQ(words::of(original), before);
+            EXPECT_EQ(words::of(original), before)
+                << "changing the constructed copy shows in the original";
             KDRShape second;
             second = original;
             generator.generate(original, others);
-            EXPECT_EQ(words::of(second), before);
+            EXPECT_EQ(words::of(second), before)
+                << "changing the original shows in the assigned copy";
         }
     }
 }
@@ -198,10 +215,10 @@
         // row.write changes the original in that kind's own way, and fromInt changes the clone
         // another way, into a number.
         row.write(original, 4);
-        EXPECT_EQ(words::of(clone), before);
+        EXPECT_EQ(words::of(clone), before) << "changing the original shows in the clone";
         std::string const after = words::of(original);
         clone.fromInt(12);
-        EXPECT_EQ(words::of(original), after);
+        EXPECT_EQ(words::of(original), after) << "changing the clone shows in the original";
     }
 }
 
